The tests of the ordinary-line scan compare the AVX2 and AVX-512 ways only with the plain one, and nothing holds the plain one to what the header promises. A mistake shared by all three passes, and on a processor with neither extension the scan is hardly tested at all. Please have the tests check every way the processor has, the plain one included, against results worked out from the text: where the scan stops, where the open line starts, and how many CRs and comments it counts. Cover wholly ordinary text and lines that must stop it.

The scan test takes its expected values from the code under test. It calls ScanOrdinaryWith with MarkWith::kPlain, keeps the return value as want_stop and the state as want, and then loops over kAvx2 and kAvx512 to compare them with that. This proves that the ways agree with each other. It does not prove that any of them follows the contract in the header.

Two kinds of failure get through. If all three ways treat a line of 64 characters as short enough, they all agree and the test passes. And on a processor where CanMarkWith is false for both vector ways, the loop body never gets past its continue, so the plain result is computed and compared with nothing.

The marking test is better placed, because its loop already includes kPlain and its expectations come from a reference that works one character at a time. I want the scan to have the same kind of independent footing. The simplest idea would be a full reference scanner fed with the same random texts, but I decide against it. The header leaves some states open to interpretation, for instance what line_start should be when a run ends between a CR and its LF, and a reference would have to guess there. A wrong guess would fail correct code.

Instead I build texts whose right answer follows directly from the header, and check every way against it. A small helper, CheckScan, receives the text, the expected stop and the expected number of comments. It computes the rest from the text: the CR count is the number of '\r' characters before the stop, and line_start is the position just after the last '\n' before the stop. Each scan starts from a default OrdinaryScan at base 0, which is the natural state at the beginning of a text.

The helper requires that the stop does not separate a CR from its LF. That keeps line_start unambiguous and means cr_before must be false, so the helper can assert that too. I leave starts_before to the existing comparison between the ways, because the header does not say whether the line that is open when the scan begins counts as a start in the first run.

The first new case is text made only of ordinary lines. Each line has 1 to 63 characters, skipping kSkippedLength, so the longest permitted length is included. The characters include semicolons and backticks in any position, codes 11 and 12 just above the limit of 10, the escape character just after Ctrl-Z, and one byte above 127, which a signed comparison would mistake for a low code. The scan has to take every whole run, so the stop is text.size() / 64 * 64.

Comments need some care in that case. The header says that the line at line_start must not be a comment, so the first line always begins with 'x'. I also do not want a comment to be still open at the stop, since whether it is counted by then is another unclear point. Ending the text with 63 characters of an unfinished line solves this: the last whole run ends at most 63 characters before the end of the text, so the stop is never before the start of that open line. Every comment has therefore ended, and line_start is always text.size() - 63.

The second new case places one line that is not ordinary after five runs, each holding a line of 62 characters with its CR LF, and a short "ab" line. The scan must stop at the run where the odd line ends. The odd lines are one of kSkippedLength characters, one of 64 characters, and lines containing a NUL, a tab, a lone LF, a lone CR or a Ctrl-Z.

The line of 64 characters shows what this adds. It starts at 324 and its CR is at 388, so the stop must be 384, with six CRs counted and line_start at 324. If every way wrongly accepted that length, they would all go on to 512, the end of the last whole run in that 518-character text. The present comparison would see equal results, whereas the new check fails on the stop. For the line of kSkippedLength characters, which is 9, the CR is at 333, so the stop is 320, with five CRs and line_start at 320.

The random test with odd lines remains useful because it reaches mixtures that I would not write by hand, so its comparisons stay as they are. I add two facts about the plain result that hold whatever the starting state: the runs it took contain no Ctrl-Z, and its crs equals the number of CRs between base and want_stop. These checks sit before the loop over the vector ways, so they also run on a processor that has neither.

The list of ways is now needed by both the marking loop and the helper. I put it in one constant, kWays, so that the two cannot drift apart. The marking test still visits the same three ways in the same order. The loop in the random scan test keeps its own shorter list, since comparing the plain way with itself would be pointless.

A failed ASSERT inside a helper only returns from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE, which stops at the first bad text and adds the round or the size of the odd line to the message. Within the helper, SCOPED_TRACE names the way that failed. The CR counts use std::count, so <algorithm> has to be included. The count goes into a std::uint64_t first, so that the comparison with crs does not mix signed and unsigned values.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every way of looking there is, whether the processor has it or not.
+constexpr MarkWith kWays[] = {MarkWith::kPlain, MarkWith::kAvx2,
+                              MarkWith::kAvx512};
 
 // The marks as the definition has them, a character at a time.
 std::size_t MarkOneByOne(const std::string& text,
@@ -27,13 +32,32 @@
   return text.size();
 }
 
+// Scans `text` from its start with every way the processor has: each must
+// stop at `stop`, which must not part a CR from its LF, with the CRs before
+// it and `comments` counted.
+void CheckScan(const std::string& text, std::size_t stop,
+               std::uint64_t comments) {
+  const std::uint64_t crs =
+      std::count(text.begin(), text.begin() + stop, '\r');
+  for (MarkWith with : kWays) {
+    if (!CanMarkWith(with)) continue;
+    SCOPED_TRACE(static_cast<int>(with));
+    OrdinaryScan got;
+    ASSERT_EQ(ScanOrdinaryWith(with, text.data(), 0, text.size(), &got), stop);
+    ASSERT_EQ(got.line_start, text.rfind('\n', stop - 1) + 1);
+    ASSERT_FALSE(got.cr_before);
+    ASSERT_EQ(got.crs, crs);
+    ASSERT_EQ(got.comments, comments);
+  }
+}
+
 // Every way of marking the processor has, on texts of every length up to a
 // few runs, the characters looked for anywhere (a Ctrl-Z rarely, so that
 // most texts are marked to their end), and every other character too.
 TEST(RegistryMarksTest, EveryWayMarksAsOneCharacterAtATime) {
   std::mt19937 rng(20261225);
   const char kept[] = {'\r', '\n', '`', 0, 7, 8, 9, 10, 11, 'a', ';'};
-  for (MarkWith with : {MarkWith::kPlain, MarkWith::kAvx2, MarkWith::kAvx512}) {
+  for (MarkWith with : kWays) {
     if (!CanMarkWith(with)) continue;
     for (int round = 0; round < 3000; ++round) {
       std::string text(rng() % 300, 'x');
@@ -95,6 +119,11 @@
     OrdinaryScan want = from;
     const std::size_t want_stop = ScanOrdinaryWith(
         MarkWith::kPlain, text.data(), base, text.size(), &want);
+    // The plain one is held to the text itself.
+    const std::string taken = text.substr(base, want_stop - base);
+    const std::uint64_t crs = std::count(taken.begin(), taken.end(), '\r');
+    ASSERT_EQ(taken.find('\x1a'), std::string::npos) << round;
+    ASSERT_EQ(want.crs, crs) << round;
     for (MarkWith with : {MarkWith::kAvx2, MarkWith::kAvx512}) {
       if (!CanMarkWith(with)) continue;
       OrdinaryScan got = from;
@@ -110,4 +139,48 @@
   }
 }
 
+// Ordinary lines of every length, whatever else they hold, are taken as far
+// as whole runs go, and the comments among them counted.
+TEST(RegistryMarksTest, EveryWayTakesAllOrdinaryLines) {
+  std::mt19937 rng(20261225);
+  const char kept[] = {'a', ' ', ';', '`', 11, 12, '\x1b', '\xe9'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::uint64_t comments = 0;
+    while (text.size() < 64 * 8) {
+      std::string line(1 + rng() % 63, 'x');
+      if (line.size() == kSkippedLength) continue;
+      for (char& c : line) c = kept[rng() % sizeof kept];
+      // The line a scan starts in must not be a comment.
+      if (text.empty()) line[0] = 'x';
+      if (line[0] == ';') ++comments;
+      text += line + "\r\n";
+    }
+    // The last whole run ends in this open line, or just before it.
+    text.append(63, 'x');
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, text.size() / 64 * 64, comments))
+        << round;
+  }
+}
+
+// A line that is not ordinary stops every way at the run it ends in.
+TEST(RegistryMarksTest, EveryWayStopsAtALineThatIsNotOrdinary) {
+  const std::string odd[] = {std::string(kSkippedLength, 'k'),
+                             std::string(64, 'w'),
+                             std::string(1, '\0'),
+                             "a\tb",
+                             "a\nb",
+                             "a\rb",
+                             "a\x1a"};
+  const std::string run = std::string(62, 'x') + "\r\n";
+  for (const std::string& line : odd) {
+    std::string text = run + run + run + run + run;
+    text += "ab\r\n" + line;
+    const std::size_t stop = text.size() / 64 * 64;
+    text += "\r\n" + run + run;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, stop, 0))
+        << "odd line of " << line.size();
+  }
+}
+
 }  // namespace
